Rounding for the Lottie file can damage an animated layer transform. Two keyframes less than a thousandth of a frame apart can be written with the same time and still carry easing handles, so a player has to interpolate over zero frames. A transform property with a single keyframe is written as animated although its value never changes. When both position coordinates are constant, y is rounded to the decimals of x. Please make keyframes that land on one written time give a clean jump, write single-keyframe properties as constants, and keep each coordinate's own precision.

The root of the problem is that rounding happens at the last moment, while decisions about keyframes are taken on unrounded data. `Property` writes each keyframe time with `Number(K.Time, 3)`, and then chooses between the hold flag and the easing handles by looking at `K.Hold` alone. Nothing in that choice asks whether the next keyframe still has a later time once both times are rounded.

Take an opacity with the value 0 at frame 0, 50 at frame 10.0001 and 100 at frame 10.0004, the first two of them linear. With three decimals, both later times become 10. The present lines write the keyframe for 50 at time 10 with `o` and `i` handles, and then a keyframe for 100, also at time 10. That describes a straight line with no length. A player that computes progress as elapsed time over duration divides zero by zero there, and what it does next depends on the player.

The smallest remedy would be to set `h` whenever the next written time is equal. That removes the bad interpolation, but a longer run of keyframes on one time would still be written in full, and a property whose keyframes all fall together would still pretend to be animated. I prefer to work out which keyframes the file can really tell apart, and do it before anything is written.

So I look at runs of consecutive keyframes with the same written time. The last one in a run always matters, because its value and its `Hold` flag apply from that time on. The first one matters only if its value can be seen as the run is reached. That is the case when a linear segment leads into it, since the segment has to end at that value. The ones in between have no visible effect at the precision of the file.

Keeping just the last keyframe of each run would be simpler, but wrong. In the opacity example the ramp from frame 0 would then aim at 100 instead of 50, which changes ten frames of animation to repair one instant. With `MergedKeys`, the ramp still ends at 50, the keyframe for 50 becomes a hold, and 100 follows at the same time. The written times are still 0, 10 and 10, but the second entry carries `h` and no handles.

If the keyframe before the run is a hold, the first value of the run is never reached. With 20 held from frame 0, then 50 at 10.0001 and 100 at 10.0004, 20 lasts until frame 10 and 100 starts there. The 50 can go, and two keyframes remain. The same is true if the first and last values of a run are equal after rounding, because then there is no jump to describe.

A run at the very start needs a decision. Players usually show the value of the first keyframe before its time, so a jump at the beginning can be visible if the frames shown start earlier. I therefore keep the first value when no keyframe precedes the run and the values differ. This costs one extra entry at most and cannot change what appears before the jump.

The comparison has to use exactly the numbers that end up in the file. I split the arithmetic of `Number` into `Rounded`, which returns a double, and let `Number` build the JSON value from it. Comparing times by a tolerance instead would be subtly off: 10.0004 and 10.0006 are close, yet they are written as 10 and 10.001 and do form a real segment. The precision for keyframe times becomes `kTimeDecimals`, so that the merging and the writing of `t` cannot drift apart.

The second weakness is the lone keyframe. `Property` takes the constant form only if `P.Keys` is empty, so an opacity with the single keyframe 50 at frame 0 goes out in keyframed form. Its value is the same on all frames, and players that walk over pairs of keyframes probably handle a list of one poorly. `Settled` turns such a property into a static one through `StaticProperty`, so it is written as a plain `k` of 50. This covers both a property that arrives with one keyframe and one whose keyframes merge into one.

That conversion has to happen in `Transform`, not inside `Property`, because `Transform` decides what to leave out and how to write the position. Its rule is that properties at their defaults are left out. An opacity with the lone keyframe 100 is always opaque, so it should fall under that rule and not appear. Settling the six properties at the top of the function lets the existing checks see the final form.

The position shows why precision belongs to the same work. When neither coordinate has keyframes, the present lines join them with `T.PositionX.Decimals` for both. Given x at 5 with 3 decimals and y at 1.23456 with 5 decimals, y is written as 1.235. A coordinate with a lone keyframe used to go through the split form with its own decimals. Now that it becomes constant, the joined form would start to round it harder. I write the two numbers separately, each with its own `Decimals`, which gives 5 and 1.23456.

For the builder that feeds this code, the joined position does not change: it creates both coordinates with `kPositionDecimals`, so the digits stay as they are. Properties with two or more keyframes whose written times all differ pass through `MergedKeys` with the same times, values and `Hold` flags. The differences a caller can notice are therefore confined to coinciding times, lone keyframes and coordinates with unequal decimals.

I assume that keyframes arrive in ascending order of time, as the idea of holding a value until the next keyframe implies. Rounding never reverses that order, so equal written times are always neighbours and one forward pass finds them. Sorting them here would hide a mistake made elsewhere, so I leave it out. The copies that `Settled` makes are small, since a transform has only six properties.

Tests should pin the 0, 50, 100 opacity with its hold at time 10, the same run after a held keyframe, and a run of three or more keyframes reduced to its first and last. They should also check times such as 10.0004 and 10.0006, which must stay a linear segment. For lone keyframes, one case at 50 should give a constant and one at 100 should leave opacity out. Finally, a position with unequal decimals should be checked, along with a keyed coordinate beside a constant one, which must keep the split form.

@@ -2,7 +2,8 @@
  * Turns a plain animation structure into Lottie JSON held in memory, without touching a stream.
  * ToJson writes the movie's own fields, then passes the layers of every asset and of the main
  * picture through Layers, which calls on Transform and Shapes for the nested parts. Numbers that
- * may carry a fraction go through Number, so rounding is decided in one place. Nothing is shared
+ * may carry a fraction go through Rounded, so rounding is decided in one place, and Settled sorts
+ * out the keyframes that this rounding puts on the same time. Nothing is shared
  * between calls, and the only order that matters is the one keys are inserted in, because TJson
  * keeps it.
  */
@@ -24,14 +25,20 @@
 
 namespace {
 
-// A number rounded to the decimals kept; whole numbers are written without a
-// fraction.
-TJson Number(double V, int Decimals) {
+// Decimals kept of a keyframe's time.
+constexpr int kTimeDecimals = 3;
+
+// A number rounded to the decimals kept, as it will stand in the file.
+double Rounded(double V, int Decimals) {
     // With 3 decimals, 1.23456 becomes 1234.56, then 1235, then 1.235.
     const double Scale = std::pow(10.0, Decimals);
-    double R = std::nearbyint(V * Scale) / Scale;
-    if (R == 0)
-        R = 0; // no "-0"
+    const double R = std::nearbyint(V * Scale) / Scale;
+    return R == 0 ? 0.0 : R; // no "-0"
+}
+
+// The JSON of a rounded number; whole numbers are written without a fraction.
+TJson Number(double V, int Decimals) {
+    const double R = Rounded(V, Decimals);
     // Below 9.0e15 a whole double is exact and fits the integer type, so the cast loses nothing.
     // Larger values, infinities and NaN fail the test and stay doubles.
     if (std::abs(R) < 9.0e15 && R == std::trunc(R))
@@ -46,6 +53,56 @@
     return A;
 }
 
+// Whether two values come out the same in the file.
+bool SameWritten(const std::vector<double>& A, const std::vector<double>& B, int Decimals) {
+    if (A.size() != B.size())
+        return false;
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        if (Rounded(A[I], Decimals) != Rounded(B[I], Decimals))
+            return false;
+    }
+    return true;
+}
+
+// The keyframes that the file can tell apart. Times such as 10.0001 and 10.0004 are both written
+// as 10, and a linear segment between them would have no length to interpolate over. Of each run of
+// keyframes with one written time, at most two are kept: the value reached there, as a hold, and
+// the value that applies from there on.
+std::vector<TKeyframe> MergedKeys(const TProperty& P) {
+    std::vector<TKeyframe> Keys;
+    std::size_t First = 0;
+    while (First < P.Keys.size()) {
+        const double Time = Rounded(P.Keys[First].Time, kTimeDecimals);
+        std::size_t Last = First;
+        while (Last + 1 < P.Keys.size() && Rounded(P.Keys[Last + 1].Time, kTimeDecimals) == Time)
+            ++Last;
+        // The first value of the run is seen only where a linear segment ends at it, or before the
+        // first keyframe of all. After a hold, the run replaces the held value at once.
+        const bool Reached = Keys.empty() || !Keys.back().Hold;
+        if (Reached && !SameWritten(P.Keys[First].Value, P.Keys[Last].Value, P.Decimals)) {
+            Keys.push_back(P.Keys[First]);
+            Keys.back().Hold = true;
+        }
+        Keys.push_back(P.Keys[Last]);
+        First = Last + 1;
+    }
+    return Keys;
+}
+
+// The property in the form it is written in: keyframes merged by their written time, and a single
+// remaining keyframe turned into a static value, since nothing changes over time.
+TProperty Settled(const TProperty& P) {
+    if (P.Keys.empty())
+        return P;
+    std::vector<TKeyframe> Keys = MergedKeys(P);
+    if (Keys.size() == 1)
+        return StaticProperty(std::move(Keys.front().Value), P.Scalar, P.Decimals);
+    TProperty Result = StaticProperty(P.Value, P.Scalar, P.Decimals);
+    Result.Keys = std::move(Keys);
+    return Result;
+}
+
+// Expects a property that has gone through Settled.
 TJson Property(const TProperty& P) {
     TJson J = TJson::object();
     // Once there are keyframes, Value is not read and may be empty.
@@ -59,7 +116,7 @@
     for (std::size_t I = 0; I < P.Keys.size(); ++I) {
         const TKeyframe& K = P.Keys[I];
         TJson Key = TJson::object();
-        Key["t"] = Number(K.Time, 3);
+        Key["t"] = Number(K.Time, kTimeDecimals);
         // The value of a keyframe is an array even for a scalar property: 50 is written as [50].
         Key["s"] = Numbers(K.Value, P.Decimals);
         // The last keyframe has no segment after it, so it gets neither a hold flag nor easing
@@ -68,7 +125,8 @@
             if (K.Hold) {
                 Key["h"] = 1;
             } else {
-                // The easing curve (0, 0)-(1, 1): a straight line.
+                // The easing curve (0, 0)-(1, 1): a straight line. The next keyframe has a later
+                // written time, because MergedKeys makes a jump within one time a hold.
                 Key["o"] = {{"x", 0}, {"y", 0}};
                 Key["i"] = {{"x", 1}, {"y", 1}};
             }
@@ -88,30 +146,38 @@
 // Properties at their defaults (opaque, upright, unscaled, at the origin)
 // are left out.
 TJson Transform(const TTransform& T) {
+    // Settled before any check, so that a property left with one keyframe counts as static below.
+    const TProperty Opacity = Settled(T.Opacity);
+    const TProperty Rotation = Settled(T.Rotation);
+    const TProperty PositionX = Settled(T.PositionX);
+    const TProperty PositionY = Settled(T.PositionY);
+    const TProperty Anchor = Settled(T.Anchor);
+    const TProperty Scale = Settled(T.Scale);
     TJson J = TJson::object();
-    if (!IsStatic(T.Opacity, {100}))
-        J["o"] = Property(T.Opacity);
-    if (!IsStatic(T.Rotation, {0}))
-        J["r"] = Property(T.Rotation);
-    // Two static coordinates are joined into one array, with the decimals of X. If either one is
-    // keyed, both are written as separate properties, the static one with its constant value.
-    if (T.PositionX.Keys.empty() && T.PositionY.Keys.empty()) {
-        if (T.PositionX.Value[0] != 0 || T.PositionY.Value[0] != 0) {
-            TProperty P = StaticProperty({T.PositionX.Value[0], T.PositionY.Value[0]}, false,
-                                         T.PositionX.Decimals);
-            J["p"] = Property(P);
+    if (!IsStatic(Opacity, {100}))
+        J["o"] = Property(Opacity);
+    if (!IsStatic(Rotation, {0}))
+        J["r"] = Property(Rotation);
+    // Two static coordinates are joined into one array, each with its own decimals. If either one
+    // is keyed, both are written as separate properties, the static one with its constant value.
+    if (PositionX.Keys.empty() && PositionY.Keys.empty()) {
+        if (PositionX.Value[0] != 0 || PositionY.Value[0] != 0) {
+            TJson Joined = TJson::array();
+            Joined.push_back(Number(PositionX.Value[0], PositionX.Decimals));
+            Joined.push_back(Number(PositionY.Value[0], PositionY.Decimals));
+            J["p"] = {{"a", 0}, {"k", std::move(Joined)}};
         }
     } else {
         TJson P = TJson::object();
         P["s"] = true;
-        P["x"] = Property(T.PositionX);
-        P["y"] = Property(T.PositionY);
+        P["x"] = Property(PositionX);
+        P["y"] = Property(PositionY);
         J["p"] = std::move(P);
     }
-    if (!IsStatic(T.Anchor, {0, 0}))
-        J["a"] = Property(T.Anchor);
-    if (!IsStatic(T.Scale, {100, 100}))
-        J["s"] = Property(T.Scale);
+    if (!IsStatic(Anchor, {0, 0}))
+        J["a"] = Property(Anchor);
+    if (!IsStatic(Scale, {100, 100}))
+        J["s"] = Property(Scale);
     return J;
 }
 
